MOF files saved as UTF-8 with a leading byte order mark should load like the same file without it. Today the mark reaches the scanner, which reads it as part of the first name. A file starting with a UTF-16 mark should fail with an error naming the encoding.

After the `bad()` check, `loadMofFile` hands `text.str()` straight to `loadMofText`, so whatever bytes open the file become MOF text. Some editors write a UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. `MofScanner` documents that a non-ASCII byte can begin an identifier and that letters continue it, so the mark fuses with the word after it. Take a file holding the mark followed by `class Known { [Key] string Id; };`. Its first token is an eight-byte identifier ending in `class`, which is not the keyword, and the parser probably rejects it at line 1 with a reason that is hard to understand, because most editors do not display the mark.

I strip the mark in `loadMofFile` because it is a property of how a file is stored. `loadMofText` receives a string that its caller has already assembled, and teaching the scanner to skip the mark would put an encoding concern into tokenizing. With the new lines the example file reaches `loadMofText` as `class Known { [Key] string Id; };`. The mark contains no newline, so line numbers in later errors still match the file.

UTF-16 is a different case, since dropping two bytes would still leave text that the scanner cannot split sensibly. Converting it would need a real decoder, which is more than this need justifies. A file starting with FF FE or FE FF therefore returns false, with `*opError` holding the path and a statement that the text is not UTF-8. UTF-16 without a mark still goes on to the parser, because guessing an encoding from content is unreliable.

A file that contains just the UTF-8 mark becomes empty text, which matches the existing intent that an empty file is not an error. The prefix comparison is also safe for files shorter than a mark. Tests should load one class from a file with the UTF-8 mark and check `isKnown`, check that a syntax error on a later line keeps its line number, and check that both UTF-16 byte orders fail with the path and encoding in the message. The command-line tools pass their files through `loadMofFile`, so they benefit without any change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Byte order marks that editors put at the start of a file. They are not MOF text: the scanner
+// would take their bytes for the beginning of the first identifier.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& irText, const std::string& irPrefix) {
+  return irText.compare(0, irPrefix.size(), irPrefix) == 0;
+}
+
 // strcasecmp compares case-insensitively, which matches the lower-cased map keys.
 bool sameName(const std::string& irA, const std::string& irB) {
   return strcasecmp(irA.c_str(), irB.c_str()) == 0;
@@ -46,7 +56,14 @@
     *opError = irPath + ": read error";
     return false;
   }
-  return loadMofText(text.str(), irPath, opError);
+  std::string mof = text.str();
+  if (startsWith(mof, kUtf16LittleMark) || startsWith(mof, kUtf16BigMark)) {
+    *opError = irPath + ": not UTF-8 text (starts with a UTF-16 byte order mark)";
+    return false;
+  }
+  // The mark holds no newline, so dropping it keeps the line numbers in errors right.
+  if (startsWith(mof, kUtf8Mark)) mof.erase(0, sizeof(kUtf8Mark) - 1);
+  return loadMofText(mof, irPath, opError);
 }
 
 bool ClassHierarchy::loadMofText(const std::string& irText, const std::string& irName,
